The collage canvas zooms the selected cell's picture on Ctrl + wheel only. A pinch on a trackpad that reaches Qt as a native zoom gesture does nothing, although it is the first thing a laptop user tries. Make that pinch zoom the picture within the same limits as the wheel. It should last until the fingers lift or the pointer leaves the canvas, even if they pause. A pinch and a drag must not overlap: a running drag refuses the pinch, and a pinch begun while the button is held, by wheel or trackpad, ends before the drag starts.

The only route into a pinch today is wheelEvent. It opens the gesture with onScaleStart on the first step, multiplies m_pinchScale by 1.2 per notch, clamps the result and sends it through onScaleUpdate. The end comes from the m_pinchEnd timer, because a wheel has no release event. A trackpad pinch that Qt delivers as a QNativeGestureEvent is a different event type, so it never gets into this code and the picture does not move.

The controller side needs nothing new. CollageScaleDetails carries a scale relative to the start of the gesture, and that is exactly what a trackpad pinch can supply once its steps are accumulated. What is missing is a way to receive the event and a clear rule for when the gesture ends.

The obvious place to receive it would be an override of QWidget::event. That needs a new declaration in the class, and I want to keep the class interface as it is for an input detail. An event filter object that is a child of the canvas does the same job from inside this file. Qt runs a widget's filters before its own event handler, so the canvas sees the gesture first. The filter passes on every event whose type is not NativeGesture, so mouse, wheel and paint events take their present path.

I also considered turning each zoom event into a synthetic Ctrl + wheel event. That would reuse wheelEvent whole, but it would bring the timer along. With kPinchEndMs at 250, a user who holds two fingers still for half a second would get an onScaleEnd in the middle of the pinch, and the next step would count from a fresh scale of 1. A trackpad does report when the fingers lift, so that event should decide the end.

What both inputs share is the arithmetic and the opening call, so I move those into canvasPinchStep. It takes the controller, the two state members by reference and a factor. The wheel passes std::pow(1.2, notches), and the trackpad passes 1 + value(), since the value of a zoom event is the growth since the previous event. Keeping one clamp means the two inputs cannot drift apart in their limits.

For the wheel the numbers stay the same. Two notches up give an angleDelta of 240, so notches is 2 and the running scale goes from 1 to 1.44, both in the present lines and through the helper. The controller still gets onScaleStart once, then onScaleUpdate with 1.44, and the timer is restarted after it.

For the trackpad, take zoom events with the values 0.05, 0.05 and 0.1. At present they produce no controller call at all. With the filter in place the first one sends onScaleStart and an update of 1.05, the second sends 1.1025 and the third about 1.213. The end event then closes the pinch. If the running scale sits at kMaxPinch, which is 3.0, a step of -0.1 brings it to 2.7 at once, because the running value itself is clamped. Even a value of -1, which makes the factor 0, only lands on kMinPinch.

Something has to tell the two kinds of pinch apart, and the timer already does. A wheel step always starts it and a trackpad step never does, so an active timer means that the open pinch belongs to the wheel. When a zoom event arrives during that wait, I close the wheel pinch first, and the trackpad pinch then counts from 1. When an end event arrives while the timer runs, I leave the pinch to the timer.

I do not react to the begin event. It can announce a rotation as well as a zoom, so opening the gesture there would send an onScaleStart for a movement that never scales anything. Opening on the first zoom step is what the wheel does too. The filter consumes zoom steps only. The begin and end events and the other gesture types go on to the parent, so a parent that follows gestures still sees a matching pair.

The end event can go astray. Native gestures go to the widget under the pointer, so if the pointer leaves the canvas during a pinch, the end probably reaches another widget. Without a timer that pinch would stay open indefinitely. Therefore leaveEvent closes a pinch whose timer is not running. A wheel pinch keeps its timer and still ends as it does now, and with no pinch open the call has no effect on the controller.

Drags need care as well. The wheel is refused while m_drag is handle or picture, and the zoom handler makes the same check. The pending state is a different matter: the button is down, but the pointer has not yet passed the drag distance, so a pinch can still open. mousePressEvent closes an earlier pinch, yet nothing closes one that begins after the press.

That gap exists for the wheel already. Press, turn one notch, then move far enough for a picture drag: the controller gets onScaleStart and an update of 1.2, then a second onScaleStart from the drag, and the timer may send onScaleEnd while the drag is still running. A trackpad pinch would make it worse, since no timer would close it at all. Calling endPinch once the distance is passed, before the drag is announced, gives start, update, end and only then the start of the drag. This is the one change in behaviour for wheel users, and it applies only when they zoom with the button held.

Two existing comments speak of a pinch waiting for its timer, one in the destructor and one in mousePressEvent. Both would be too narrow now, because a trackpad pinch is open without any timer. The calls beneath them are already right for both kinds, so only the wording changes. The overview at the top of the source also names wheel pinches alone and has to mention the trackpad.

Tests should send QNativeGestureEvent objects to the canvas with a selected, fitted cell. They should pin down that several zoom steps give one start and the accumulated scale, that a pause longer than 250 ms does not end the pinch, and that the end event and a leave each do. Further cases are a zoom step refused during a picture drag, a wheel pinch closed by a following trackpad step, and the order of calls when a notch falls between press and drag. The existing wheel checks should hold as they are, because the factor, the clamp and the timer restart are the same.

@@ -3,9 +3,9 @@
  * controller update or a resize marks the layout stale; the next paint or mouse event that needs
  * it lays out again, finding the view scale (template pixels per widget unit) and the centred
  * rectangle the template fills. Painting, hit testing and repaint requests convert between the two
- * spaces with that pair, and without a scale nothing is drawn. Drags and wheel pinches reach the
- * controller as start, updates and end. Export renders from a snapshot and a picture loader that
- * holds no reference to the widget.
+ * spaces with that pair, and without a scale nothing is drawn. Drags and pinches, made with
+ * Ctrl + wheel or on a trackpad, reach the controller as start, updates and end. Export renders
+ * from a snapshot and a picture loader that holds no reference to the widget.
  */
 #include "page/tool/collage/view/collage_canvas.h"
 
@@ -23,12 +23,14 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -51,6 +53,42 @@
     if (image.width() <= bound.width() && image.height() <= bound.height())
         return image;
     return image.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Hands the native gesture events of the widget it is installed on to a handler and lets every
+// other event pass. The handler tells whether it took the gesture; one it did not take goes on to
+// the widget and from there to its parent.
+class CanvasGestureFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QNativeGestureEvent&)>;
+
+    CanvasGestureFilter(Handler handler, QObject* parent)
+        : QObject(parent)
+        , m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::NativeGesture)
+            return QObject::eventFilter(watched, e);
+        const bool taken = m_handler(*static_cast<QNativeGestureEvent*>(e));
+        e->setAccepted(taken);
+        return taken;
+    }
+
+private:
+    Handler m_handler;
+};
+
+// One step of a pinch, from the wheel or a trackpad: opens the gesture when none is open, then
+// sends the scale relative to the gesture's start. Clamping the running value, not just what is
+// sent, makes turning back from a limit take effect at once.
+void canvasPinchStep(CollageController& c, bool& pinching, double& scale, double factor) {
+    if (!pinching) {
+        pinching = true;
+        scale = 1;
+        c.onScaleStart();
+    }
+    scale = std::clamp(scale * factor, CollageBoxModel::kMinPinch, CollageBoxModel::kMaxPinch);
+    c.onScaleUpdate(CollageScaleDetails{scale, QPointF()});
 }
 
 } // namespace
@@ -85,11 +123,31 @@
         c->viewModel().repaintKey = this;
         connect(c, &Logic::updated, this, &CollageCanvas::rebuild);
     }
+    // Trackpad pinches. Only wheel steps start m_pinchEnd, so while it runs the open pinch is the
+    // wheel's; a trackpad pinch stays open without it, however long the fingers rest.
+    auto onGesture = [this](const QNativeGestureEvent& e) {
+        if (e.gestureType() == Qt::EndNativeGesture) {
+            if (!m_pinchEnd->isActive())
+                endPinch();
+            return false; // the parent saw the beginning, so it gets the end too
+        }
+        CollageController* logic = collageLogic();
+        // Refused while a drag is running, as the wheel is.
+        if (e.gestureType() != Qt::ZoomNativeGesture || !logic || m_drag == Drag::handle ||
+            m_drag == Drag::picture)
+            return false;
+        // A wheel pinch still waiting for its timer is a gesture of its own.
+        if (m_pinchEnd->isActive())
+            endPinch();
+        // value() is the growth since the previous event: 0.05 means a twentieth larger.
+        canvasPinchStep(*logic, m_pinching, m_pinchScale, 1 + e.value());
+        return true;
+    };
+    installEventFilter(new CanvasGestureFilter(std::move(onGesture), this));
 }
 
 CollageCanvas::~CollageCanvas() {
-    // A pinch still waiting for its timer would otherwise leave the controller without its
-    // onScaleEnd.
+    // A pinch still open would otherwise leave the controller without its onScaleEnd.
     endPinch();
 }
 
@@ -283,7 +341,7 @@
         return;
     }
     ensureLayout();
-    // Closes a wheel pinch still waiting for its timer, so its onScaleEnd comes before the
+    // Closes a pinch still open, by wheel or trackpad, so its onScaleEnd comes before the
     // onScaleStart of a picture drag.
     endPinch();
     m_pressAt = m_lastAt = e->position();
@@ -308,6 +366,8 @@
     if (m_drag == Drag::pending) {
         if ((at - m_pressAt).manhattanLength() < QApplication::startDragDistance())
             return;
+        // A pinch may have opened since the press; it ends before the drag starts.
+        endPinch();
         if (m_pressHandle) {
             m_drag = Drag::handle;
             CollageBox* selected = m_layout->selectedBox();
@@ -377,6 +437,10 @@
 
 void CollageCanvas::leaveEvent(QEvent* e) {
     setHover(nullptr);
+    // The end of a trackpad pinch goes to the widget under the pointer, so it would be missed from
+    // here on. A wheel pinch has its timer running and is left to it.
+    if (!m_pinchEnd->isActive())
+        endPinch();
     QWidget::leaveEvent(e);
 }
 
@@ -389,19 +453,10 @@
         return;
     }
     e->accept();
-    if (!m_pinching) {
-        m_pinching = true;
-        m_pinchScale = 1;
-        c->onScaleStart();
-    }
-    // one notch is about a fifth larger; the scale is relative to the gesture's start
+    // One notch is about a fifth larger. angleDelta counts 120 per notch, so two notches up give
+    // 1.44 and a quarter notch about 1.05.
     const double notches = e->angleDelta().y() / 120.0;
-    // angleDelta counts 120 per notch, so two notches up give 1.44 and a quarter notch about 1.05.
-    // Clamping the running value, not just what is sent, makes turning back from a limit take
-    // effect at once.
-    m_pinchScale = std::clamp(m_pinchScale * std::pow(1.2, notches), CollageBoxModel::kMinPinch,
-                              CollageBoxModel::kMaxPinch);
-    c->onScaleUpdate(CollageScaleDetails{m_pinchScale, QPointF()});
+    canvasPinchStep(*c, m_pinching, m_pinchScale, std::pow(1.2, notches));
     m_pinchEnd->start();
 }
 
